The scene benchmarks report how many objects the world holds and how much memory the process uses, but only as totals at the moment of the report. From one run, nobody can tell whether a busy street keeps piling things up as it plays or was simply that large when loading ended.

Please have the scene report also say how far the scene has grown since loading finished: objects, active objects, components and resident memory, along with the game time the scene has been advanced since then. The existing counters must keep their names and values.

`ReportScene` sets `objects` from `WorldObjects()` and `rss_kb` from `ResidentMemoryKb()`, and both are readings taken at the moment of the call. Nothing in the report says what those two figures were when the scene became ready. A benchmark that plays the street for a while before it reports therefore gives a single point, and growth can only be guessed by comparing separate runs of different lengths.

That comparison is weak for memory in particular. Resident memory belongs to the whole process, and scene benchmarks probably run one after another in the same process, so a later scene may start with memory that an earlier one left behind. A difference taken within one scene's life removes that starting offset. It still includes whatever else the process allocates meanwhile, so it is a hint about the scene rather than an exact measure of it.

The natural reference point is the end of the constructor, where `ready_ = !Loading()` is settled. A reading before `temple::Boot` would count the whole street as growth, and a reading taken at the first `RunFor` or `Frame` would make the figures depend on which of the two a benchmark happens to call first. I take the reading right after `ready_` is known, and only if it is true, because a scene that never finished loading has no meaningful start.

The reading has to be kept somewhere. The class cannot gain a member without a change to its declaration, and a member would not help much anyway: `RunFor` and `Frame` are static, and `ReportScene` receives no scene object. The game itself is one per process, so I keep one file-local `std::optional<SceneStart>` in the same spirit. The destructor resets it after `engine::Resets::RunAll()`, so the next scene cannot be measured against the previous one, even if that next scene fails to load.

For the contents, an object count alone misses some kinds of growth. Components can pile up on an object that already exists, and a pool of hidden objects can grow while the live part of the street stays level. `CountBelow` already visits every object, so it can fill a small `SceneContents` with objects, active objects and components in the same walk. I use `activeInHierarchy()` rather than `activeSelf()`, since an object under an inactive parent is not live even when its own flag is set.

Take a root with two children, one of them inactive, and components numbering 3 on the root, 1 on the active child and 2 on the inactive one. The present `CountBelow` returns 3 for it. The new walk gives 3 objects, 2 active objects and 6 components. `WorldObjects()` returns the `objects` field of that walk, so it still counts each object once, active or not, and its value does not change.

Growth needs a length of play beside it, because 40 more objects mean one thing after a second and another after ten minutes. `RunFor` and `Frame` are the two places in the class that advance a ready scene, so both go through a helper, `Play`, which steps the frame loop and then adds the step to `playedSeconds`. The steps taken while loading keep calling the frame loop directly, and they come before the start is recorded in any case. A benchmark that steps the loop by itself is outside this figure, so the counter is the time the scene's own functions played.

In a smoke run, `GameSeconds(1)` is 0.1, and `RunFor` with its default step of 0.1 takes exactly one step. Three calls of `Frame` then add three sixtieths of a second, so the report shows about 0.15 played seconds. If the world held 5000 objects when loading ended and holds 5040 at the report, the present code gives only `objects` as 5040. The new code gives the same 5040 and adds `objects_grown` as 40. I sum the steps rather than the requested seconds because `RunFor` can pass the requested time by part of a step, and I sum in double so that a long run at a small step does not lose precision.

`Frame` is timed per call by the benchmarks, so whatever I add there ends up inside the measurement. It is one check of the optional and one addition, which is negligible next to a whole game step and the collection of the draw list. The walk over the world and the memory reading stay out of it: they happen once when the scene is ready and once at the report. I considered sampling the contents on every frame to find a peak, but that would distort the very time being measured.

The growth figures are signed. A street can hold fewer objects at the report than when loading ended, and resident memory can shrink as well, so I report the plain difference and do not clamp it at zero, which would hide that. I also leave out rates per minute. With a smoke run's fraction of a second they would extrapolate noise, and anyone who wants a rate can divide by the played time. When no scene is ready, the growth counters are left out altogether, because zeros would read as a measured absence of growth.

A check of this should boot a scene, report at once, and expect zero played seconds and zero growth in all three content counts; memory may move a little even then, so it should not be pinned. After one `Frame`, the played time should be one `kStep`. After advancing one scene, tearing it down and booting another, the played time should start from zero again. In every case `objects` should equal `WorldObjects()`, and the growth should equal the difference between that and the count read when the scene became ready.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/frame_loop.h"
@@ -27,11 +28,43 @@
 constexpr int kChineseSimplified = 40;
 constexpr int kMostStartFrames = 60 * 60;
 
-// Counts the object itself plus its whole subtree, so a leaf gives 1.
-long CountBelow(const engine::GameObject& object) {
-  long count = 1;
-  for (const auto& child : object.children()) count += CountBelow(*child);
-  return count;
+// What a walk over the world finds. Objects and components count whether active or not.
+struct SceneContents {
+  long objects = 0;
+  long activeObjects = 0;
+  long components = 0;
+};
+
+// The scene as it stood when its loading ended, and the game time played since.
+struct SceneStart {
+  SceneContents contents;
+  long residentKb = 0;
+  double playedSeconds = 0;
+};
+
+// One for the process, as the game itself is; empty while no scene is ready.
+std::optional<SceneStart> sceneStart;
+
+// Adds the object itself plus its whole subtree, so a leaf adds one object.
+void CountBelow(const engine::GameObject& object, SceneContents& contents) {
+  ++contents.objects;
+  // An object under an inactive parent is not live, whatever its own flag says.
+  if (object.activeInHierarchy()) ++contents.activeObjects;
+  contents.components += static_cast<long>(object.components().size());
+  for (const auto& child : object.children()) CountBelow(*child, contents);
+}
+
+SceneContents CountWorld() {
+  SceneContents contents;
+  for (const auto& root : engine::World::Roots()) CountBelow(*root, contents);
+  return contents;
+}
+
+// One step of a loaded scene, added to its played time. Frame() is timed with this inside, so
+// nothing costly belongs here.
+void Play(float step) {
+  engine::FrameLoop::Step(step);
+  if (sceneStart) sceneStart->playedSeconds += step;
 }
 
 bool Loading() {
@@ -59,22 +92,25 @@
   // is then read again, since the loop may have stopped at that limit.
   for (int frame = 0; frame < kMostStartFrames && Loading(); ++frame) engine::FrameLoop::Step(kStep);
   ready_ = !Loading();
+  // Read only now, so that what loading itself makes does not pass for growth.
+  if (ready_) sceneStart = SceneStart{.contents = CountWorld(), .residentKb = ResidentMemoryKb()};
 }
 
 LateGameScene::~LateGameScene() {
   temple::Shutdown();
   engine::Resets::RunAll();
+  sceneStart.reset();
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
 
 void LateGameScene::RunFor(float gameSeconds, float step) {
   // Whole steps only, so the run can pass the asked time by part of a step.
-  for (float run = 0; run < gameSeconds; run += step) engine::FrameLoop::Step(step);
+  for (float run = 0; run < gameSeconds; run += step) Play(step);
 }
 
 size_t LateGameScene::Frame() {
-  engine::FrameLoop::Step(kStep);
+  Play(kStep);
   return engine::CollectWorldDrawList().size();
 }
 
@@ -92,15 +128,23 @@
   return 0;
 }
 
-long WorldObjects() {
-  long count = 0;
-  for (const auto& root : engine::World::Roots()) count += CountBelow(*root);
-  return count;
-}
+long WorldObjects() { return CountWorld().objects; }
 
 void ReportScene(benchmark::State& state, long searchesBefore, long frames) {
-  state.counters["objects"] = static_cast<double>(WorldObjects());
-  state.counters["rss_kb"] = static_cast<double>(ResidentMemoryKb());
+  const SceneContents contents = CountWorld();
+  const long residentKb = ResidentMemoryKb();
+  state.counters["objects"] = static_cast<double>(contents.objects);
+  state.counters["rss_kb"] = static_cast<double>(residentKb);
+  // Growth since loading ended, below zero when the scene has shrunk. Without a ready scene these
+  // are left out, since a 0 would read as no growth.
+  if (sceneStart) {
+    const SceneContents& before = sceneStart->contents;
+    state.counters["played_s"] = sceneStart->playedSeconds;
+    state.counters["objects_grown"] = static_cast<double>(contents.objects - before.objects);
+    state.counters["active_objects_grown"] = static_cast<double>(contents.activeObjects - before.activeObjects);
+    state.counters["components_grown"] = static_cast<double>(contents.components - before.components);
+    state.counters["rss_grown_kb"] = static_cast<double>(residentKb - sceneStart->residentKb);
+  }
   // Only searches since the caller's earlier reading count, and a run of no frames reports 0
   // instead of dividing by zero.
   state.counters["searches_per_frame"] =
